The live music tests check only half of what the sound library promises about cues prepared ahead. They prepare one list and show that its seconds need no decoding. They do not check that a later list replaces an earlier one, or that a second outside the current list is still decoded when asked for and sounds the same. If stale cues stayed ready, or an unprepared cue started at the wrong sample, the tests would not notice. Please cover both cases, and keep the existing checks on prepared cues in force.

The existing test on prepared cues loads the song twice, as `ready` and `fresh`. It prepares 300.0, 25.5 and 328.95 on `ready` and polls `SoundCueReady` until all three are ready or two minutes have passed. For 300.0 and 25.5 it then checks that `SoundCueFramesDecoded` does not move across the cue. It also checks that the next 4800 stereo samples equal those of `fresh`, which is decoded from the module's start.

That covers one call of `SoundPrepareCues` and seconds that are in its list. The declaration promises more: a later call replaces the list, and a cue elsewhere takes its usual way. Neither sentence is exercised here. A library that appended the second list to the first would satisfy these lines, and so would one that answered an unlisted second with the nearest prepared position.

Both faults would matter in a live show. A list that only grows would probably keep decoded state that is no longer wanted. A cue that snaps to a neighbouring prepared second would put the music out of step with the picture after a jump. The second fault is hard to notice by ear, so a comparison of samples is the right kind of check.

The new case needs two lists that overlap in part. The earlier one holds 10.0 and 25.5, and the later one holds 25.5 and 40.0. That gives one second that is dropped, one that is kept and one that is new. I wait for each list to become ready before going on, so 10.0 is known to have been ready once. Without that wait, finding 10.0 unready could simply mean that its decoding had not finished.

After the second list is ready, 25.5 and 40.0 must each take 0 decoded frames and sound like `fresh`. Then I ask for 26.0, which was in neither list, and for 10.0, which was only in the first. For both, `SoundCueReady` must be false, the cue must decode more than 0 frames, and the samples must still match. The value 26.0 is deliberately close to the prepared 25.5, because that is where a wrong match would be most likely.

The order of the seconds matters a little. Once 40.0 has been cued and read, the module stands after both 26.0 and 10.0, and after 26.0 it still stands after 10.0. Each of these cues therefore goes back to the module's start instead of onward from where it stopped. That keeps the case on the list and does not mix in the onward path, which is a separate promise of `SoundCueModule`.

I require only that the decoded count is above 0 for the unlisted seconds. At 48000 samples a second, 10.0 seconds would suggest 480000 frames, but the library may decode in blocks or pass the target slightly. The declaration promises no exact count. The sample comparison already pins down the position, so an exact number would make the test brittle without making it stronger.

Writing this case beside the old one would repeat the polling loop twice more and the cue comparison again. I move both into small helpers in an unnamed namespace. `PrepareAndWait` prepares a list, keeps the two-minute bound and the 20 millisecond sleep, and returns whether every cue is ready at the same time. If the preparation itself is refused, it records the reason and returns false at once, because waiting two minutes for cues that cannot come helps nobody.

`FramesDecodedByCue` cues the module under test and takes the difference of the counter before it touches `fresh`. This order is essential, since the cues on `fresh` decode on the same thread and would otherwise be counted too. It then compares the samples and returns the difference, so the caller can demand 0 or more than 0. Because it returns a value, it cannot use the `ASSERT` macros, so a failed cue is recorded with `EXPECT_TRUE`. The test still fails in that event, but it goes on to the comparison instead of leaving at that line.

For the existing test the outcome stays the same. Take 25.5: the present lines store the counter in `before`, cue, and expect the same counter afterwards. With the helper, the comparison of 4800 samples is made as before, and then that difference is returned and expected to be 0. Now take 10.0 after the later list. The present lines never ask about it, so a stale cue passes. In the new case a stale cue makes `SoundCueReady` true and the decoded count 0, and both checks fail.

The lists become named `std::vector<double>` objects that live as long as the test, as the present array does, so nothing new depends on whether the library copies the seconds. The helper's return type is `uint64_t`, so I include `<cstdint>` directly. The opening comment should also say that cues elsewhere are covered. The new decoding reaches at most 40 seconds into the song, far less than the existing cue at 300.0, so the extra running time should stay modest.

@@ -1,8 +1,10 @@
 // The music of a live show: started past the module's end, while the window is out of sight,
-// and cued without a pause at the seconds made ready ahead; and a failure that ends the run.
+// and cued without a pause at the seconds the latest list made ready ahead, by decoding
+// elsewhere; and a failure that ends the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,39 @@
 #include "tests/dummy_audio.h"
 
 using namespace lumaro;
+
+namespace {
+
+// Makes the module ready for these cues and waits for them: whether all of them are ready.
+bool PrepareAndWait(SoundModule* module, const std::vector<double>& cues) {
+  const Status preparing = SoundPrepareCues(module, cues.data(), static_cast<int>(cues.size()));
+  EXPECT_TRUE(preparing.ok()) << preparing.why();
+  if (!preparing.ok()) return false;
+  // A generous bound for a loaded machine: the decoding runs at the lowest priority.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  auto allReady = [&] {
+    for (double second : cues)
+      if (!SoundCueReady(module, second)) return false;
+    return true;
+  };
+  while (!allReady() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return allReady();
+}
+
+// Cues the module at `second` and returns the frames that took decoding; it must sound there
+// exactly as `fresh`, decoded from its start.
+uint64_t FramesDecodedByCue(SoundModule* module, SoundModule* fresh, double second) {
+  const uint64_t before = SoundCueFramesDecoded();
+  EXPECT_TRUE(SoundCueModule(module, second).ok());
+  const uint64_t decoded = SoundCueFramesDecoded() - before;
+  EXPECT_TRUE(SoundCueModule(fresh, 0.0).ok());
+  EXPECT_TRUE(SoundCueModule(fresh, second).ok());
+  EXPECT_EQ(NextSamples(module, 4800), NextSamples(fresh, 4800));
+  return decoded;
+}
+
+}  // namespace
 
 // "-start" where the module has a tenth of a second left, and after its end: no message, and
 // after the end silence, as in a capture from there.
@@ -66,31 +101,39 @@
   SoundModule* ready = LoadMusic(LUMARO_SONG);
   SoundModule* fresh = LoadMusic(LUMARO_SONG);
   ASSERT_TRUE(ready && fresh);
-  const double cues[] = {300.0, 25.5, 328.95};
-  ASSERT_TRUE(SoundPrepareCues(ready, cues, 3).ok());
-  // A generous bound for a loaded machine: the decoding runs at the lowest priority.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  auto allReady = [&] {
-    for (double second : cues)
-      if (!SoundCueReady(ready, second)) return false;
-    return true;
-  };
-  while (!allReady() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(allReady());
+  const std::vector<double> cues = {300.0, 25.5, 328.95};
+  ASSERT_TRUE(PrepareAndWait(ready, cues));
   for (double second : {300.0, 25.5}) {
     SCOPED_TRACE(second);
-    const uint64_t before = SoundCueFramesDecoded();
-    ASSERT_TRUE(SoundCueModule(ready, second).ok());
-    EXPECT_EQ(SoundCueFramesDecoded(), before);
-    ASSERT_TRUE(SoundCueModule(fresh, 0.0).ok());
-    ASSERT_TRUE(SoundCueModule(fresh, second).ok());
-    EXPECT_EQ(NextSamples(ready, 4800), NextSamples(fresh, 4800));
+    EXPECT_EQ(FramesDecodedByCue(ready, fresh, second), 0u);
   }
   ASSERT_TRUE(SoundCueModule(ready, 328.95).ok());
   const uint32_t handle = PlayOk(ready, false);
   EXPECT_FALSE(SoundIsPlaying(handle));
   StopOk(handle, ready);
+  StopOk(0, fresh);
+}
+
+// A later list takes the place of the earlier one. A second it does not hold, dropped with the
+// earlier list or never in one, is decoded when asked for and sounds the same.
+TEST_F(DummyAudio, ALaterListOfCuesReplacesTheEarlierOne) {
+  SoundModule* ready = LoadMusic(LUMARO_SONG);
+  SoundModule* fresh = LoadMusic(LUMARO_SONG);
+  ASSERT_TRUE(ready && fresh);
+  const std::vector<double> earlier = {10.0, 25.5};
+  const std::vector<double> later = {25.5, 40.0};
+  ASSERT_TRUE(PrepareAndWait(ready, earlier));
+  ASSERT_TRUE(PrepareAndWait(ready, later));
+  for (double second : later) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(FramesDecodedByCue(ready, fresh, second), 0u);
+  }
+  for (double second : {26.0, 10.0}) {
+    SCOPED_TRACE(second);
+    EXPECT_FALSE(SoundCueReady(ready, second));
+    EXPECT_GT(FramesDecodedByCue(ready, fresh, second), 0u);
+  }
+  StopOk(0, ready);
   StopOk(0, fresh);
 }
 
